The heap figures that the benchmarks report leave out part of the C++ heap. An object or container buffer whose type needs more than the default alignment is allocated without moving the in-use total or the peak, so an operation that relies on such buffers looks cheaper than it is. Over-aligned allocations should count in both figures when they are made and leave the in-use total when they are freed, just as ordinary ones do. Memory taken from malloc directly stays uncounted. Reported heap numbers may rise for benchmarks that make over-aligned allocations.

The heap counters are fed by the global operators replaced at the end of this source: `operator new(std::size_t)`, `operator delete(void*)` and the sized `operator delete(void*, std::size_t)`. Each allocation goes through `noteAlloc`, which adds the block's usable size to `gInUse` and raises `gPeak`, and each release goes through `noteFree`, which subtracts the same amount. `heapInUse` and `heapPeak` only load those two atomics, so they can report nothing that bypasses these three operators.

Since C++17 there is a route that does bypass them. When a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new-expression or `std::allocator` calls `operator new(std::size_t, std::align_val_t)` instead. That form is not replaced here, so the standard library's own version runs, takes memory from the C heap and never reaches `noteAlloc`. The matching aligned delete is the library's as well, so the totals stay balanced, but the memory is simply absent from them.

The omission matters because the figures are used to judge operations. The benchmarks reset the peak, read the in-use value, run one operation and report the difference, and one of them divides that peak by `faceMemoryBytes` to get a ratio. If the operation under test keeps scratch data in SIMD-aligned or cache-line-aligned buffers, its peak comes out too small and nothing hints that a part is missing. I have not checked which operations do this today, but a measuring aid should not depend on nobody ever choosing such a type.

A concrete case is a `std::vector` of 1000 elements of a 32-byte struct declared `alignas(32)`. On a 64-bit Linux build the default new alignment is 16, so the vector asks the aligned operator for 32000 bytes. Under the present code `heapInUse` is the same before and after that allocation, and `heapPeak` does not move. With the aligned form counted, both see a block of at least 32000 usable bytes, and destroying the vector takes exactly that amount off the in-use total again.

An ordinary allocation makes a useful contrast. A vector of 1000 `float` values asks plain `operator new` for 4000 bytes, which goes to `std::malloc` and is counted by its usable size. After the change the request still reaches `std::malloc` with the same size and is counted by the same function, so figures for code without over-aligned types should not shift.

The fix is to replace the aligned operators too, and to route all forms through one allocation helper and one release helper. I could copy the existing body into the new operators, but then the zero-size rule, the `std::bad_alloc` throw and the order of counting before freeing would be repeated in several places. Those details must agree between forms, so `countedAlloc` and `countedFree` hold them once and the operators become one-line forwards.

For the aligned request itself I choose `posix_memalign` over `std::aligned_alloc`. The standard's wording for `aligned_alloc` has at times required the size to be a multiple of the alignment, which would mean rounding up and guarding that rounding against overflow. `posix_memalign` accepts any size and reports failure through its return value. It does require an alignment that is a power of two and a multiple of `sizeof(void*)`, and any valid alignment above the default satisfies that on the platforms this code targets.

Small alignments need a decision as well, because code can call the aligned operator explicitly with a value such as 4, which `posix_memalign` rejects on a 64-bit system. `countedAlloc` therefore uses `std::malloc` whenever the alignment is no greater than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Plain `operator new` passes exactly that constant, so it always takes the `malloc` branch, and only stricter requests pay for the aligned call.

Two edge cases carry over from the present operator. A zero-byte request is turned into one byte, so an aligned request for nothing still gets a distinct non-null block. A failed allocation must throw `std::bad_alloc`, and since the pointer written by `posix_memalign` should not be relied on after an error, the helper sets it back to null before the common check. `noteAlloc` is reached only with a live block.

Releasing is simpler than allocating. Blocks from `posix_memalign` are released with `free`, and `malloc_usable_size` accepts them just as it accepts blocks from `malloc`, so `noteFree` needs neither the alignment nor the size that some delete forms receive. The usable size must still be read before the block is freed, and `countedFree` keeps that order. Any padding the allocator places in front of an aligned block lies outside its usable size, so it is not counted, and I note that beside the counters.

New and delete have to be replaced together. If only the aligned new were counted, the library's aligned delete would free blocks without subtracting them and `gInUse` would climb through a whole benchmark run. If only the aligned delete were counted, `gInUse` would lose bytes it never gained, and as an unsigned value it could wrap to something enormous. So I replace the aligned delete in both its unsized and its sized form, alongside the aligned new.

The array and nothrow forms do not need their own replacements. The standard defines their default versions to forward to the single-object throwing forms, and the aligned variants forward to the aligned ones. Replacing more operators would add code without counting anything extra, so I say this in the comment above the operators instead. That comment sits next to the pragma that silences `-Wmismatched-new-delete`, and I put the helpers after the pragma so that the `std::free` call stays under it.

No interface changes, and callers keep using `heapInUse`, `heapPeak` and `resetHeapPeak` as they do now. What may change is the value they get: a benchmark whose operation makes over-aligned allocations can report a larger growth or ratio than in earlier runs. That is the purpose of the work, but anyone comparing against saved numbers should know that such a step comes from the measurement and not from the code being measured.

A test should read `heapInUse`, call `::operator new(4096, std::align_val_t{64})`, and check that the pointer is a multiple of 64 and that the in-use total has grown by at least 4096. After the aligned delete, the total should return to the first reading, provided no other thread is allocating. The same check is worth making for a zero-byte request, an aligned array and a sized aligned delete. Calling `resetHeapPeak` first and reading `heapPeak` after the block is freed confirms that the peak remembers it.

@@ -3,9 +3,10 @@
  * makeGridFace fills each geometry with a jittered wave grid, its triangle indices and morph
  * targets, all from one seeded generator, and makeHeadSizedFace wraps it with fixed sizes.
  * writeObj exports the first geometry as OBJ, and faceMemoryBytes adds up array capacities. The
- * replaced global new and delete operators keep two atomic counters, one for current usable bytes
- * and one for the peak, which heapInUse, heapPeak and resetHeapPeak read. To get one operation's
- * peak growth, reset the peak first and then subtract the earlier in-use value.
+ * replaced global new and delete operators, including the forms for over-aligned types, keep two
+ * atomic counters, one for current usable bytes and one for the peak, which heapInUse, heapPeak and
+ * resetHeapPeak read. To get one operation's peak growth, reset the peak first and then subtract
+ * the earlier in-use value.
  */
 #include "bench/bench_support.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Counts usable block sizes as malloc_usable_size reports them, so the total can exceed the sizes
-// that were requested.
+// that were requested. Padding that the allocator puts in front of an over-aligned block lies
+// outside its usable size and is not counted.
 std::atomic<std::size_t> gInUse{0};
 std::atomic<std::size_t> gPeak{0};
 
@@ -40,6 +42,8 @@
     }
 }
 
+// Needs neither size nor alignment: malloc_usable_size reads the size from the block itself, for
+// blocks from malloc and from posix_memalign alike.
 void noteFree(void* p)
 {
     if (p)
@@ -153,6 +157,8 @@
     return bytes;
 }
 
+// Both figures cover C++ allocations of any alignment; memory taken from malloc directly is not
+// part of them.
 std::size_t heapInUse() { return gInUse.load(); }
 std::size_t heapPeak() { return gPeak.load(); }
 // Moving the peak down to the current use opens a new measurement window for the next operation.
@@ -162,24 +168,62 @@
 
 // Counting the program's heap lets a benchmark report peak memory of one operation.
 // These replace the global operators, so freeing with free() is the matching call.
+// The array and nothrow forms need no replacement: their library defaults forward to the forms
+// below, the aligned ones to the aligned forms.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t size)
+namespace {
+
+// The shared body of the operator new forms.
+void* countedAlloc(std::size_t size, std::size_t alignment)
 {
     // A zero-byte request still gets a distinct non-null block, as operator new requires.
-    void* p = std::malloc(size ? size : 1);
+    const std::size_t bytes = size ? size : 1;
+    void* p = nullptr;
+    // malloc already meets the default alignment. Sending smaller alignments there as well keeps
+    // them away from posix_memalign, which rejects anything below sizeof(void*).
+    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+        p = std::malloc(bytes);
+    else if (posix_memalign(&p, alignment, bytes) != 0)
+        p = nullptr;  // not to be relied on after a failure
     if (!p)
         throw std::bad_alloc();
     mw::bench::noteAlloc(p);
     return p;
 }
-void operator delete(void* p) noexcept
+
+// The shared body of the operator delete forms; free() releases both kinds of block.
+void countedFree(void* p) noexcept
 {
     // Noted before free because malloc_usable_size needs the block to still be live.
     mw::bench::noteFree(p);
     std::free(p);
 }
+
+}  // namespace
+
+void* operator new(std::size_t size)
+{
+    return countedAlloc(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+}
+// Called for types whose alignment exceeds the default, such as SIMD or cache-line aligned data.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return countedAlloc(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p) noexcept
+{
+    countedFree(p);
+}
 void operator delete(void* p, std::size_t) noexcept
 {
-    mw::bench::noteFree(p);
-    std::free(p);
-}
+    countedFree(p);
+}
+// Every counted aligned block must also be subtracted, so both aligned forms are replaced too.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    countedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    countedFree(p);
+}
